The shipped parts tests check the parser's syntax refusal only when it is called directly, and never look at the condition it leaves in the current request context. Cover that condition, and cover the refusal through both engine statement routes, so a lost or replaced code is noticed.

The parser checks give the shipped parser DROP TABLE t, which lacks its drop behaviour, and expect 14194 from Parse and CheckSyntax. They look only at the raised code. The parser interface also promises a condition with that code in the calling thread's current request context, and a client depends on it to learn why its statement was refused. The engine checks run one text, the INSERT into T, through ExecuteImmediate and ExecuteOnEngine, and both give 14215. That text parses, so neither route is exercised with a syntax error.

For the condition, I make a context of capacity 10 current, call Parse again on the same text and read ConditionCode(0), the newest condition. I do this before Translate, so the parser still works on the text the earlier checks used. I do not pin the number of conditions, because the promise covers the code and not how many records a raise produces. The slot holds the address of a local, so I clear it straight after the check, and the outgoing service checks that follow run without a context as they do now.

For the engine, I reuse the existing connection and session, because they already carry the shipped parts. DROP TABLE T goes through both routes and should give 14194 each time, where the INSERT gives 14215. The two codes separate a text that fails in the parser from one that fails later, when the table is looked up. If a route replaced the syntax error with the table error, the present checks would still pass and the new ones would fail.

The new attempts come before the check that Statements().Count() is 0, so that check now also shows that a statement whose text does not parse is not kept. The comment about the empty list speaks of both attempts, so it has to include the two further ones. The INSERT checks keep their expected codes.

@@ -95,6 +95,14 @@
     parser->SetText(CKuvUcStr("DROP TABLE t"));
     EXPECT_EQ(RaisedBy([&] { parser->Parse(); }), 14194);
     EXPECT_EQ(RaisedBy([&] { parser->CheckSyntax(); }), 14194);
+    // With a request context current, the refusal also leaves its code there as a condition.
+    CKuvRequestContext context;
+    context.Create(10);
+    KuvSetThreadSlot(kKuvSlotContext, static_cast<CKuvRequestContextBase*>(&context));
+    EXPECT_EQ(RaisedBy([&] { parser->Parse(); }), 14194);
+    EXPECT_EQ(context.ConditionCode(0), 14194);
+    // The slot holds the address of a local; the checks below run without a context again.
+    KuvSetThreadSlot(kKuvSlotContext, nullptr);
     CKuvUcStr out;
     EXPECT_EQ(RaisedBy([&] { parser->Translate(out, nullptr); }), 40971);  // no factory
     std::unique_ptr<CKuvService> outgoing(parts.make_outgoing_service());
@@ -126,8 +134,13 @@
         // Parsed and prepared: preparing finds no table T (14215) and keeps no statement.
         EXPECT_EQ(RaisedBy([&] { connection.ExecuteImmediate(&text); }), 14215);
         // The session's own route must fail with the same code as the connection's. The empty list
-        // below covers both attempts.
+        // below covers both attempts and the two that follow them.
         EXPECT_EQ(RaisedBy([&] { session->ExecuteOnEngine(&text); }), 14215);
+        // A text without its drop behaviour fails in the parser, before any table is looked up;
+        // both routes must hand on the parser's code and not the one for a missing table.
+        const CKuvUcStr incomplete("DROP TABLE T");
+        EXPECT_EQ(RaisedBy([&] { connection.ExecuteImmediate(&incomplete); }), 14194);
+        EXPECT_EQ(RaisedBy([&] { session->ExecuteOnEngine(&incomplete); }), 14194);
         EXPECT_EQ(session->Statements().Count(), 0);
         EXPECT_NE(dynamic_cast<CKuvServiceProxy*>(connection.OutgoingService()), nullptr);
     }
